When the soak fails because a request got no answer, the result is a bare count. Nothing says which client call, stack notification or platform message went silent, although that is the first thing needed to find a deadlock. The random choice also gives no assurance that each request was tried, and after the traffic stops no request checks that the service still answers. A failed run should name the first unanswered requests and their senders. A clean run should then send each listed client call from each client, and each listed notification and message, and require an answer.

The soak has three kinds of checked request: a client command, an `emit` line to the stack's control socket and a `msg` line to the platform's control socket. In each case an empty result means that no answer came, and the code reacts with `++failures`. The main loop stops when `failures` is no longer 0, and `EXPECT_EQ(failures.load(), 0)` reports the number at the end. The text of the request is known where the failure is noticed, and it is thrown away there.

That loss matters because a missing answer is how this test sees a deadlock. A race between several threads may not come back on the next run. The seeds are fixed, but the interleaving of the threads is not, so running the test again is a poor way to learn which command hung. The failing run itself has to say it.

Suppose the client with index 1 sends `wslist 5200 10` and the wait runs out. Under the present lines `failures` becomes 1 and the assertion prints that 1 is not 0. That could equally be a notification or a platform message. Under the new lines the same assertion also prints "no answer to client1: wslist 5200 10", which points at a sender and a command.

The second weakness is coverage. Each client thread picks from `kCalls` with a generator seeded with `i + 1`, so its sequence of choices is the same in each run. The run asks for no more than one completed call per client, because throughput depends on the machine. On a slow machine a command that first appears late in a client's sequence may therefore never be sent, and it is missed again on the next run for the same reason. The test passes and says nothing about it.

The third weakness is the end of the run. Once the threads are joined, the code takes the `late` sample and goes straight to the assertions. If the last burst of traffic leaves some lock held that the final calls did not need, a process that merely exists looks healthy. Asking it something after the storm is the direct way to find out.

I considered counting how often each command was used and asserting that no count is zero. That would make the result depend on the speed of the machine, which the present checks deliberately avoid. I also considered making the traffic threads walk through the tables in order, but then the calls would lose their random mix, which is the point of the soak. A separate pass after the random phase gives complete coverage at any speed and leaves the random phase as it is.

So `sweep` goes through `kCalls` for each client, then through `kEmits`, then through `kMessages` with the values 0, 1 and 2, which are the values that `rng() % 3` can give. Its checks are no stricter than those of the random phase: a client answer must begin with the expected prefix, and the two control sockets must send back something. I do not look at the result inside an answer, since it may depend on the state in which the random traffic leaves the service.

The sweep stops at the first silence. A client call waits 30 seconds for an answer, so going on through the rest of the table against a hung service would add that wait again for each command and tell me little more. For the same reason the sweep runs only if the random phase ended with nothing unanswered. If it did not, the request that matters is already noted, and a client that gave up may still have an old answer on its way that would confuse the next call.

To note the requests I need something that several threads can add to. An atomic counter cannot hold text, so a small class, `Unanswered`, guards a list and a total with a mutex. Its `count` takes over the role of `failures` in the loop condition, so a silence still ends the run early, and its `text` goes into the assertion message. The lock is taken once a second by the main loop and otherwise only on a failure, so it should not disturb the timing of the traffic.

The list needs a bound. The emitting thread does not give up after a failure; it sleeps 20 ms and tries again. If the stack's control socket refuses connections, each attempt fails at once, and the main loop looks at the count only once a second, so around 50 failures can pile up in that time. I keep the first ten in order and count the rest. With 50 failures the message shows ten requests and then "and 40 more". The earliest ones are the useful ones, because later silences are often just consequences.

The random phase and the sweep should agree on what a request looks like and when it counts as answered. Three small functions, `callClient`, `emitFromStack` and `postMessage`, therefore send one request, note it if it fails and return whether it was answered. The client thread still returns after its first failure, while the other two threads ignore the result and carry on as they do today. The order in which the threads draw from their generators also stays the same, including the second draw for the message value, so the seeds still give the same choices.

The place of the sweep relative to the `late` sample needs care. That sample is compared with one taken during the random phase, and the sweep is a different load, so I take `late` right after the join, as now, and run the sweep after it. The growth limits then keep judging the same interval. The remaining checks, such as the search of standard error for sanitizer reports, probably come later in the test and so take in the sweep too. I still have to confirm that.

Sharing the client processes between phases is safe. In the random phase each client belongs to one thread, and by the time the sweep starts all threads are joined, so the main thread is the sole user of the pipes. If the service dies during the sweep, connecting to a control socket fails immediately and gives an empty result, so that case is named as well. The names `client0` to `client2` in the report match the names under which the client processes are created.

The assertion itself pins the new behaviour: after both phases the count of unanswered requests must be 0, and the message lists what was not answered. To see the report working, it is enough to put an answer prefix into the command table temporarily that no client prints; the test should then fail with that command in the text. A passing run takes somewhat longer, by one round of each table, and this cost is small next to the 30 or 120 seconds of random traffic as long as the service answers promptly.

@@ -1,11 +1,14 @@
 // A soak of the service as a real process: random client calls from three
 // client processes, stack notifications, platform messages and console
-// commands at once. The ThreadSanitizer build runs the service under its
-// checks for two minutes; other builds run it for half a minute.
+// commands at once, and afterwards each client call, notification and message
+// of the tables below in turn. The ThreadSanitizer build runs the service
+// under its checks with random traffic for two minutes; other builds do so for
+// half a minute.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -42,6 +45,35 @@
 };
 Usage usage(pid_t pid) { return {statusValue(pid, "VmRSS:"), statusValue(pid, "Threads:"), povatv_echo::descriptorsOf(pid)}; }
 
+// The requests that got no answer, noted by whichever thread sent them. The first few are kept as
+// text, in the order they were given up; a thread that goes on against a dead socket can add many
+// more, and those are just counted.
+class Unanswered {
+public:
+    void add(const std::string& request) {
+        std::lock_guard<std::mutex> lock(m);
+        if (first.size() < kKept) first.push_back(request);
+        ++total;
+    }
+    size_t count() const {
+        std::lock_guard<std::mutex> lock(m);
+        return total;
+    }
+    std::string text() const {
+        std::lock_guard<std::mutex> lock(m);
+        std::string t;
+        for (const std::string& r : first) t += "no answer to " + r + "\n";
+        if (total > first.size()) t += "and " + std::to_string(total - first.size()) + " more\n";
+        return t;
+    }
+
+private:
+    static constexpr size_t kKept = 10;
+    mutable std::mutex m;
+    std::vector<std::string> first;
+    size_t total = 0;
+};
+
 // A command and the prefix of its answer.
 struct Call {
     const char* command;
@@ -64,6 +96,42 @@
 const char* const kConsole[] = {"ginga.test.c_ginga 1 1 0 x", "ginga.test.c_ginga 2 1 0 x",
                                 "ginga.test.c_ginga 3 1 0 x", "ginga.test.c_ginga 2 0 0 x",
                                 "ymx.ginga.get.state 0",      "ymx.ginga.set.confirm 1 1"};
+
+// Each of the next three sends one request and returns whether an answer came. A request without
+// one is noted together with its sender.
+bool callClient(Proc& client, size_t index, const Call& c, Unanswered& unanswered) {
+    // An empty string means the 30 second wait for the answer ran out.
+    if (!client.call(c.command, c.answer, 30000).empty()) return true;
+    unanswered.add("client" + std::to_string(index) + ": " + c.command);
+    return false;
+}
+bool emitFromStack(Service& svc, const char* notification, Unanswered& unanswered) {
+    const std::string line = std::string("emit ") + notification;
+    if (!svc.stack(line).empty()) return true;
+    unanswered.add("stack: " + line);
+    return false;
+}
+bool postMessage(Service& svc, int id, unsigned long value, Unanswered& unanswered) {
+    const std::string line = "msg " + std::to_string(id) + " " + std::to_string(value) + " 1";
+    if (!svc.ctl(line).empty()) return true;
+    unanswered.add("platform: " + line);
+    return false;
+}
+
+// Every call from every client, every notification and every message, one at a time. The random
+// traffic may miss some of them on a slow machine, and a lock it left held shows up here. The
+// first silence ends the sweep, because each further request could wait as long again.
+void sweep(Service& svc, const std::vector<std::unique_ptr<Proc>>& clients, Unanswered& unanswered) {
+    for (size_t i = 0; i < clients.size(); ++i)
+        for (const Call& c : kCalls)
+            if (!callClient(*clients[i], i, c, unanswered)) return;
+    for (const char* notification : kEmits)
+        if (!emitFromStack(svc, notification, unanswered)) return;
+    // The values 0 to 2 are those the random traffic uses.
+    for (const int id : kMessages)
+        for (unsigned long value = 0; value < 3; ++value)
+            if (!postMessage(svc, id, value, unanswered)) return;
+}
 
 TEST(ServiceSoak, RandomTrafficNoRaceNoDeadlockNoGrowth) {
     Service svc({"persist.ginga.binder.callback_timeout_ms=2000"});
@@ -77,7 +145,8 @@
     svc.stack("app_list 3");
 
     std::atomic<bool> stop{false};
-    std::atomic<int> failures{0}, calls{0};
+    std::atomic<int> calls{0};
+    Unanswered unanswered;
     // Atomics cannot be copied or moved, so the vector gets its full size here and cannot grow
     // later.
     std::vector<std::atomic<int>> perClient(clients.size());
@@ -92,13 +161,9 @@
             std::mt19937 rng(static_cast<unsigned>(i + 1));
             while (!stop) {
                 const Call& c = kCalls[rng() % (sizeof kCalls / sizeof kCalls[0])];
-                // An empty string means no answer came within 30 seconds, which is how a deadlock
-                // shows up. The thread gives up, and the count it raises also ends the main loop
-                // early.
-                if (clients[i]->call(c.command, c.answer, 30000).empty()) {
-                    ++failures;
-                    return;
-                }
+                // A missing answer is how a deadlock shows up. The thread gives up, and the
+                // request noted as unanswered also ends the main loop early.
+                if (!callClient(*clients[i], i, c, unanswered)) return;
                 ++calls;
                 ++perClient[i];
             }
@@ -107,7 +172,7 @@
     threads.emplace_back([&] {
         std::mt19937 rng(11);
         while (!stop) {
-            if (svc.stack(std::string("emit ") + kEmits[rng() % (sizeof kEmits / sizeof kEmits[0])]).empty()) ++failures;
+            emitFromStack(svc, kEmits[rng() % (sizeof kEmits / sizeof kEmits[0])], unanswered);
             usleep(20000);
         }
     });
@@ -115,7 +180,7 @@
         std::mt19937 rng(13);
         while (!stop) {
             const int id = kMessages[rng() % (sizeof kMessages / sizeof kMessages[0])];
-            if (svc.ctl("msg " + std::to_string(id) + " " + std::to_string(rng() % 3) + " 1").empty()) ++failures;
+            postMessage(svc, id, rng() % 3, unanswered);
             // About one round in four sends a console command and one in sixteen clears the log.
             // Their replies are not checked, unlike the message's above.
             if (rng() % 4 == 0) svc.ctl(std::string("console ") + kConsole[rng() % (sizeof kConsole / sizeof kConsole[0])]);
@@ -128,7 +193,7 @@
     // The first sample comes after a third of the run, once start-up allocations have settled: s
     // == 10 follows the eleventh sleep of 30, s == 40 the forty-first of 120. A failure before
     // that leaves early at -1.
-    for (int s = 0; s < kSeconds && failures == 0; ++s) {
+    for (int s = 0; s < kSeconds && unanswered.count() == 0; ++s) {
         sleep(1);
         if (s == kSeconds / 3) early = usage(svc.proc->pid);
     }
@@ -137,8 +202,12 @@
     // counters are final when read.
     for (std::thread& t : threads) t.join();
     const Usage late = usage(svc.proc->pid);
-
-    EXPECT_EQ(failures.load(), 0);
+    // The sweep follows the late sample, so the growth checks judge the random traffic alone. After
+    // a silence it is left out: the request that matters is already noted, and a late answer to it
+    // could be taken for the answer to another call.
+    if (unanswered.count() == 0) sweep(svc, clients, unanswered);
+
+    EXPECT_EQ(unanswered.count(), 0u) << unanswered.text();
     // Traffic reached the service from every client (how much depends on
     // the machine's speed, so no more is asked).
     for (size_t i = 0; i < perClient.size(); ++i) EXPECT_GT(perClient[i].load(), 0) << i;
